The joke scan fuzz target only ever shows the chosen joke with the marks that a count of the same file, in the same charset, has just left. The door's search should give the same picture when no marks are kept, when a mark table is still empty, and when the table was last filled by reading the file as another charset, but the target tries none of these. Let the input pick among the four situations, and compare each with the piece-by-piece loop. Inputs that do not ask for a new situation should run as before.

The target counts the jokes with an index, checks that count against the piece-by-piece loop, and then calls `showJoke` with `gag::readChosenJoke` and the same `index`. So the door's search always starts with a table that a count in the same charset has just passed over. That is one way to reach the joke. The search has other starting points, and a mistake that appears only from one of those would go unnoticed, because both sides of `fast == reference` are produced, but never from there.

Three starting points are worth adding. With no index at all, the search has to walk from the front of the file. With an index that no pass has used, the showing pass has to record marks while it searches. With an index last filled by a read in another charset, the marks belong to the wrong reading: `SeparatorIndex` documents that `adopt` keeps marks only for the same file read as the same charset and otherwise starts afresh. Each mark also carries the charset in force at that point, so resuming from a foreign one could decode the rest of the file wrongly. The expected picture is the same in all of these cases, since marks exist only to save reading.

I let the input choose one situation instead of running all four every time. Four showings per input would slow every execution, and the fuzzer can explore two bits easily. Bits 3-4 of byte 1 are free: the input comment gives bits 0 to 2 of that byte to the filler and assigns nothing above them. Value 0 means the count's marks, so an input with those bits clear follows the present path. A saved input that happens to have them set will now follow another path, which is acceptable because its file bytes, joke number and charset keep their meaning.

The choice becomes a small enum, `Marks`, and a helper, `showFromMarks`, that prepares the index and calls `showJoke`. `showJoke` already has a null default for its index, so the case without marks needs nothing new from it. For the empty case I assign a fresh `SeparatorIndex` over the counted one. The first count stays in every case, so the existing check on `counted` is untouched.

For the foreign charset I deliberately do not clear the index first. The extra count then meets marks left by the input's own charset, and the showing afterwards meets marks left by the other one, so the table has to change hands twice. Since that extra count is a search in its own right, I compare it with `countJokesPieceByPiece` in the same other charset. `otherCharset` gives UTF-8 for CP437 and CP437 for everything else, so it differs from auto as well, and the requested charset is what the index compares.

Take byte 0 as 0x4f and byte 1 as 0x1e. They ask for joke 16, charset auto, and 4 times 64 KiB less 1 byte of filler, which is 262143 bytes. Today bits 3-4 of byte 1 are ignored, so joke 16 is shown from the marks of the auto count, exactly as with 0x06. With the new choice the value is 3: the file is counted again as CP437 into the same index, that count is checked, and joke 16 is then shown as auto from that index. With byte 1 as 0x0e the value is 1, and the joke is shown with a null index.

A file that fits in one read probably leaves no useful marks, so there the situations mostly coincide. They differ chiefly with the filler in front, which is why the selector sits beside the filler's bits and works whether or not the filler is asked for.

What the target has to pin down is the existing comparison, now reached from four starts, plus the count in the other charset. The opening comment says that the marks are always the count's, which stops being true, so it has to describe the other starts, and the input description has to name the new bits.

@@ -4,14 +4,18 @@
 // draws is recorded and compared, as are the joke counts.
 //
 // The door's run is followed: the jokes are counted first, leaving the marks
-// the host keeps, and the joke is then shown from them; the piece-by-piece
-// loop reads without marks.
+// the host keeps, and the joke is then shown from them, or, if the input says
+// so, without marks, from an empty index, or from one last filled by reading
+// the file as another charset. Marks only save reading, so what is shown must
+// not depend on them; the piece-by-piece loop reads without marks.
 //
 // Input: byte 0 picks the joke (1 to 16, low four bits) and the charset (bits
 // 4-5: auto, cp437, utf-8, auto); with bit 6 set the file starts with 1 to 4
 // times 64 KiB (bits 1-2 of byte 1), less 1 to 4 bytes (bit 7, and bit 0 of
 // byte 1), of filler jokes, so the rest lies across a read's end, with marks
-// before it. The rest is the file.
+// before it. Bits 3-4 of byte 1 pick what the joke is shown from: the count's
+// marks, no index, an empty index, another charset's marks. The rest is the
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -91,6 +95,35 @@
   return host.shown() + "row " + std::to_string(run.displayRow);
 }
 
+// What the door's search has to start from when it shows the joke, by the input's two bits.
+enum class Marks : uint8_t {
+  kCounted = 0,       // the marks the count left, as in the door's run
+  kNone = 1,          // no index at all
+  kEmpty = 2,         // an index no pass has used yet
+  kOtherCharset = 3,  // an index last used to read the file as another charset
+};
+
+// A charset that is not `charset`: marks taken with it are no good for reading as `charset`.
+gag::JokeCharset otherCharset(gag::JokeCharset charset) {
+  return charset == gag::JokeCharset::kCp437 ? gag::JokeCharset::kUtf8 : gag::JokeCharset::kCp437;
+}
+
+// Shows joke `target` with the door's search, starting from `marks`; `index` holds the count's.
+std::string showFromMarks(const std::string& path, gag::JokeCharset charset, int16_t target,
+                          Marks marks, gag::SeparatorIndex& index) {
+  if (marks == Marks::kNone) return showJoke(path, charset, target, gag::readChosenJoke);
+  if (marks == Marks::kEmpty) index = gag::SeparatorIndex{};
+  if (marks == Marks::kOtherCharset) {
+    // The index is not cleared: this count must not use the marks it finds there either.
+    const gag::JokeCharset other = otherCharset(charset);
+    ScanHost counter(path, other, &index);
+    ScanHost plainCounter(path, other);
+    FUZZ_CHECK(gag::countJokes(counter, path.c_str()) ==
+               gag::test::countJokesPieceByPiece(plainCounter, path.c_str()));
+  }
+  return showJoke(path, charset, target, gag::readChosenJoke, &index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +158,8 @@
   ScanHost plainCounter(path, charset);
   FUZZ_CHECK(counted == gag::test::countJokesPieceByPiece(plainCounter, path.c_str()));
 
-  const std::string fast = showJoke(path, charset, target, gag::readChosenJoke, &index);
+  const auto marks = static_cast<Marks>((data[1] >> 3) & 3);
+  const std::string fast = showFromMarks(path, charset, target, marks, index);
   const std::string reference =
       showJoke(path, charset, target, gag::test::readChosenJokePieceByPiece);
   FUZZ_CHECK(fast == reference);
